Several failure checks in the file operations tests pass for the wrong reason. The path with a NUL character is cut off before it reaches the unlink call. Some refused renames and moves would fail at the system level anyway. The uninstall check names an outside item that is never created. These checks should use inputs where a wrong implementation would do visible damage, and then confirm on disk that nothing was moved, replaced or removed. Otherwise a regression in unlinking, renaming, moving a previous folder or uninstalling could go unnoticed. The existing checks should all stay.

The clearest fault is the unlink check on `L("bad\0name")`. `L` probably takes a plain C string, so the text ends at the embedded NUL character and `unlinkFileAtPath` receives just "bad". That is a relative path to something that presumably doesn't exist in the working directory, so the call returns false as a missing file would. The check says nothing about NUL characters, although the literal is clearly written for that purpose.

To repair it, I build the path from parts: a real file "bad" in the temporary folder, then `QChar(0)`, then "name". `fileSystemRepresentation` is documented to give no bytes for a path with a NUL character, so the unlink should still fail. Having the file there matters as much as the NUL. If an implementation shortened the path, it would delete "bad" and return true, and both the return value and the contents check would catch that. Under the present line the argument is "bad" with no such file behind it, so even a shortening implementation returns false and passes.

The rename loop has a similar weakness with "x/y". Nothing in the lines around it creates a folder "x", so a plain system rename of "a" to "x/y" would fail because the parent folder is missing. An implementation with no check on the separator would then pass. Once "x" exists, the same rename would succeed if it were attempted, so only the rule about plain names can produce the false. After the loop I also check that "a" still holds its byte and that "x" is still empty, since the return value alone wouldn't show a file that had moved.

The check that renames "dir" to "b" can't prove much about replacement either. "b" is a file, and POSIX rename refuses to put a folder over a file by itself. It does, however, replace an empty folder silently. The header promises that a rename never replaces an existing item, so renaming "dir" to the empty folder "x" is the case that separates a real existence check from reliance on the system call. With a bare rename, "dir" would disappear and the call would return true; with the promised behaviour the call returns false and "dir" is still a folder. I keep the check against "b", because a folder over a file should be refused too.

`createPathPreviousPath` has the same blind spot. Its refused call uses "new/place", which by then holds the file moved from "old", so a system rename onto it would fail regardless. I add an empty folder "taken" and a previous folder "spare" with a file in it. The function is documented to return NO when something exists at the new path, so the call must fail, "spare/own.txt" must keep its contents and "taken" must stay empty.

The `Deinstallation::directory` call lists "../escape" relative to `root()`, which points beside the temporary folder, where the test puts nothing. It does show that the entry doesn't end the run, because "dir2" is listed later and is still removed. It can't show that the outside item is left alone. I don't want to create files beside the temporary folder, since that place is shared and wouldn't be cleaned up with it. A second run on a subfolder "app" solves this: "../escape" then resolves to a real file inside the temporary folder. The entries before and after it must go, and "escape" must keep its contents.

I considered changing `L` to accept literals with embedded NUL characters. It is probably called with run-time strings as well as literals, so it would need an extra overload just for one input. Joining the parts at the one place that needs them is simpler, and a short comment there explains why the literal can't be used.

No other file has to change. The new names must not disturb later checks in the same tests, so I use fresh ones such as "taken", "spare" and "app", and I leave "dir" empty because the test goes on to rename it to "dir2". Each refusal is paired with a look at the disk, because the disk is what these operations can damage.

@@ -87,7 +87,11 @@
     EXPECT_TRUE(removePath(fm(), at(L("a"))));
     EXPECT_FALSE(fm().fileExistsAtPath(at(L("a"))));
     EXPECT_FALSE(unlinkFileAtPath(fm(), QString()));
-    EXPECT_FALSE(unlinkFileAtPath(fm(), L("bad\0name")));
+    // Joined from parts, because L() would end the text at the NUL character. "bad" is what such a
+    // shortened path would name, so that file has to survive the call.
+    const QString shortened = file(L("bad"), "kept");
+    EXPECT_FALSE(unlinkFileAtPath(fm(), shortened + QChar(0) + L("name")));
+    EXPECT_EQ(contents(shortened), QByteArray("kept"));
 
     // A previous folder moves to the new place; without one the folder is made.
     file(L("old/keep.txt"), "kept");
@@ -99,6 +103,14 @@
     EXPECT_FALSE(createPathPreviousPath(fm(), at(L("new/place")), at(L("other"))));
     EXPECT_TRUE(createPathPreviousPath(fm(), at(L("fresh")), at(L("missing"))));
     EXPECT_TRUE(isDirectoryAtPath(fm(), at(L("fresh"))));
+
+    // An empty folder in the new place counts as something too. The system's own rename would
+    // replace it silently, which "new/place" can't show because it holds a file.
+    folder(L("taken"));
+    file(L("spare/own.txt"), "own");
+    EXPECT_FALSE(createPathPreviousPath(fm(), at(L("taken")), at(L("spare"))));
+    EXPECT_EQ(contents(at(L("spare/own.txt"))), QByteArray("own"));
+    EXPECT_EQ(fm().contentsOfDirectoryAtPath(at(L("taken"))), QStringList());
 }
 
 TEST_F(FileOperationsTest, TemporaryFoldersNeverRemoveWhatTheyMustNot)
@@ -124,12 +136,20 @@
     const QString a = file(L("a"), "a");
     file(L("b"), "b");
     folder(L("dir"));
+    folder(L("x"));
     // In order: a name already taken, one with a separator, the two special folder names, and
-    // null. After all five, "b" must still hold its own byte.
+    // null. The folder "x" exists, so "x/y" is refused for its separator and not for a missing
+    // parent. After all five, "a" and "b" must still hold their own bytes and "x" nothing.
     for (const QString& name : {L("b"), L("x/y"), L(".."), L("."), QString()})
         EXPECT_FALSE(renamePath(fm(), a, name)) << name.toStdString();
+    EXPECT_EQ(contents(a), QByteArray("a"));
     EXPECT_EQ(contents(at(L("b"))), QByteArray("b"));
+    EXPECT_EQ(fm().contentsOfDirectoryAtPath(at(L("x"))), QStringList());
+    // The system itself refuses to put a folder over a file, but it would replace the empty folder
+    // "x" silently, and "dir" would be gone.
     EXPECT_FALSE(renamePath(fm(), at(L("dir")), L("b")));
+    EXPECT_FALSE(renamePath(fm(), at(L("dir")), L("x")));
+    EXPECT_TRUE(isDirectoryAtPath(fm(), at(L("dir"))));
     EXPECT_TRUE(renamePath(fm(), a, L("c")));
     EXPECT_EQ(contents(at(L("c"))), QByteArray("a"));
     EXPECT_FALSE(fm().fileExistsAtPath(a));
@@ -141,6 +161,16 @@
     EXPECT_FALSE(fm().fileExistsAtPath(at(L("c"))));
     EXPECT_FALSE(fm().fileExistsAtPath(at(L("dir2"))));
     EXPECT_TRUE(fm().fileExistsAtPath(at(L("b"))));
+
+    // That run can't show that the item outside stays, because the test puts nothing beside its
+    // temporary folder. Here "escape" is a real file next to "app".
+    const QString outside = file(L("escape"), "outside");
+    const QString first = file(L("app/first"));
+    const QString last = file(L("app/last"));
+    Deinstallation::directory(fm(), at(L("app")), {L("first"), L("../escape"), L("last")});
+    EXPECT_FALSE(fm().fileExistsAtPath(first));
+    EXPECT_FALSE(fm().fileExistsAtPath(last));
+    EXPECT_EQ(contents(outside), QByteArray("outside"));
 }
 
 TEST_F(FileOperationsTest, WritingAppendsOrReplaces)
